The test for images decoded ahead can pass without proving anything. Its checks that the hidden control's and the outlying control's images stay undecoded may be reading a freshly loaded bitmap, which always reports 0 bytes. Those checks should follow the same bitmaps from before the controls are created, and show that each 0 could have been something else. The tree made for no window should be checked for all three images.

DecodedBytes takes a name, calls LBitmap::GetBitmap and reads MemoryBytes from the result, and the returned reference lasts only for that one statement. The bitmap cache keeps an entry only while someone outside the cache holds the bitmap. If nobody does, GetBitmap loads the embedded image again, and a newly loaded one holds no pixels until its first use. The helper therefore returns 0 in two different situations: the shared image has not been decoded, or the image was decoded and dropped and the helper is looking at a new one.

For combobox_normal.png after creation under root this is harmless, because the check expects 40 * 20 * 4, or 3200 bytes, which a fresh bitmap cannot report. The checks that expect 0 are the weak ones. Suppose CreateControlByName wrongly decoded semi_transparent.png for the hidden control through a bitmap that nothing retained. With the present lines, DecodedBytes loads a new bitmap, gets 0 and the check passes. If the test holds the bitmap from the start, the same mistake reaches the shared instance, MemoryBytes is above 0 and the check fails. The controls' looks probably keep their bitmaps alive, but the test should not depend on that.

I fetch the three bitmaps before the first CreateControlByName call, keep them in locals for the rest of the test, and let DecodedBytes take the bitmap instead of the name. Comparing GetCachedBitmapCount before and after would be an alternative, but it counts every bitmap in the cache and says nothing about which image was decoded. Holding references uses the cache as it is documented: GetBitmap hands out one shared bitmap per name, so the controls and the test look at the same pixels. The 3200-byte check, now read through a held bitmap, confirms that link for the shown control. Since GetBitmap returns null for a missing image, I assert each reference first, so that a missing resource is reported as a failure and not as a null dereference.

The comment on the tree without a window says that nothing is decoded, yet only the combo box image is checked there. I check all three at that point, which also gives the later expectations of 0 a known starting state.

Finally, an expectation of 0 is only worth something if the value can change. After those checks I call DecodeAhead on the hidden and the outlying control's bitmaps and expect more than 0 bytes from each. This has to come last, because it changes the state that the earlier checks read. I do not expect exact sizes there: the point is only that these images can be decoded ahead and that the held references notice it. MemoryBytes has to wait for a decode under way for this to be reliable, and the existing 3200-byte check already depends on the same behaviour.

@@ -23,10 +23,12 @@
   SkinnedControl(const RCPtr<LControl>& parent, const WString& name) : TestControl(parent, name, nullptr) {}
 };
 
-// Bytes the named embedded image holds decoded: a decode ahead under way is waited for.
-size_t DecodedBytes(const char16_t* name) {
+// Bytes the bitmap's embedded image holds decoded: a decode ahead under way is waited for. The
+// test holds the bitmap throughout: one that nobody holds leaves the cache with its pixels, and
+// the next of its name starts undecoded.
+size_t DecodedBytes(const RCPtr<LBitmap>& bitmap) {
   // This is 0 for an image that has not been decoded.
-  return LBitmap::GetBitmap(WString(name))->GetNativeBitmap()->MemoryBytes();
+  return bitmap->GetNativeBitmap()->MemoryBytes();
 }
 
 TEST_F(ControlImagesAheadTest, AWindowsNewTopControlHasTheImagesItsShownControlsDrawDecodedAhead) {
@@ -74,21 +76,37 @@
   ASSERT_EQ(application.factory->LoadSkins(u"::APP_SKINS"), QZ_OK);
   application.factory->RegisterControlCreateFunction(u"Test.Skinned", &CreateControlOf<SkinnedControl>);
 
+  // The shared bitmaps the controls draw, held from before the first control is made.
+  const RCPtr<LBitmap> combo = LBitmap::GetBitmap(u"::combobox_normal.png");
+  const RCPtr<LBitmap> semi = LBitmap::GetBitmap(u"::semi_transparent.png");
+  const RCPtr<LBitmap> spaced = LBitmap::GetBitmap(u"::a b.png");
+  ASSERT_TRUE(combo);
+  ASSERT_TRUE(semi);
+  ASSERT_TRUE(spaced);
+
   // Made for no window, nothing is decoded before it is drawn.
   const RCPtr<LControl> alone = application.factory->CreateControlByName(u"mainControl", nullptr);
   ASSERT_TRUE(alone);
   // Creating a tree with no parent decodes none of its images.
-  EXPECT_EQ(DecodedBytes(u"::combobox_normal.png"), 0u);
+  EXPECT_EQ(DecodedBytes(combo), 0u);
+  EXPECT_EQ(DecodedBytes(semi), 0u);
+  EXPECT_EQ(DecodedBytes(spaced), 0u);
 
   // For a window: the image of the shown control alone, in the form drawing uses.
   const RCPtr<LControl> made = application.factory->CreateControlByName(u"mainControl", root);
   ASSERT_TRUE(made);
   // The shown control's 40 by 20 image is decoded at 4 bytes per pixel, which is 3200 bytes.
-  EXPECT_EQ(DecodedBytes(u"::combobox_normal.png"), 40u * 20u * 4u);
+  EXPECT_EQ(DecodedBytes(combo), 40u * 20u * 4u);
   // The hidden control is set with IsVisible false, so its image stays undecoded.
-  EXPECT_EQ(DecodedBytes(u"::semi_transparent.png"), 0u) << "a hidden control";
+  EXPECT_EQ(DecodedBytes(semi), 0u) << "a hidden control";
   // The third control is placed at XPositionAbs 250, and its image is not decoded ahead.
-  EXPECT_EQ(DecodedBytes(u"::a b.png"), 0u) << "a control outside its parent";
+  EXPECT_EQ(DecodedBytes(spaced), 0u) << "a control outside its parent";
+
+  // Both could have been decoded ahead, and the bitmaps held here would have shown it.
+  semi->DecodeAhead();
+  spaced->DecodeAhead();
+  EXPECT_GT(DecodedBytes(semi), 0u);
+  EXPECT_GT(DecodedBytes(spaced), 0u);
 }
 
 } // namespace
